getMediaSize returns a video's stored width and height, which is not always the shape a player shows. A phone clip recorded upright but stored sideways with a rotation of 90 degrees is reported as landscape, and a widescreen video with non-square pixels is reported too narrow or too wide. For videos, please return the size as displayed: the width corrected for clearly non-square pixels, and width and height swapped when the rotation is a quarter turn either way. Callers will notice different sizes for such videos. Image sizes, and videos without either property, must keep their present results.

getMediaSize asks for two parameters, Width and Height, and puts the two numbers straight into a QSize. Those numbers describe the stored frame. A container or stream can also say that the frame has to be rotated before it is shown, or that its pixels are not square, and the present lines ask for neither. A caller that uses the result to lay out a preview therefore gets the wrong shape for such a video.

Take a clip whose answers are Width "1920", Height "1080" and Rotation "90.000". Today the result is QSize(1920, 1080), although the player shows a picture 1080 wide and 1920 high. With the rotation taken into account, the result is QSize(1080, 1920). Now take a widescreen video with Width "720", Height "576" and PixelAspectRatio "1.422". Today it gives QSize(720, 576). Multiplying 720 by 1.422 gives 1023.84, so the new result is QSize(1024, 576).

I treat both corrections as one feature, because each one alone still leaves a size that is not the displayed size. Their order matters. The pixel aspect ratio is the width of a stored pixel divided by its height, so it has to scale the stored width before any swap. Swapping first would stretch the wrong side. displayedSize therefore builds the square-pixel size first and transposes it afterwards. This assumes that MediaInfo reports the ratio for the unrotated frame, which is what I expect but should still be checked with a file that has both properties.

The MediaInfo library also has a display aspect ratio, and I could derive the width from the height with it. I prefer the pixel aspect ratio because a value of one means that there is nothing to do, and the stored width then passes through untouched. With a display aspect ratio, even an ordinary video would have its width recomputed from a rounded quotient, and it could come out a pixel off.

Rounding is still a concern for the pixel aspect ratio, which I expect as text with three decimals. A width of 854 with a ratio of "0.999" would become 853, which helps nobody and changes the result for an ordinary file. So squarePixelWidth treats a ratio within 0.01 of one as square and returns the stored width. The usual non-square ratios, such as 1.067, 1.091 or 0.889, are well outside that margin and are still applied.

leadingNumber is not suitable for the new answers. It is made for whole pixel counts and stops at the first non-digit, so "1.422" would read as 1 and "-90.000" as 0. Changing it to accept signs and fractions would also change how widths and heights are read, which I want to leave alone. A separate decimalNumber uses QString::toDouble, which does not depend on the user's locale, and takes a fallback for text that is not a finite number. The fallback is 0 degrees for rotation and 1 for the pixel ratio, so a missing property means no correction.

For the rotation, only the distance from a quarter turn matters. isQuarterTurned takes the remainder modulo 180 degrees and drops its sign, so 90, 270, -90 and -270 all end at 90, while 0 and 180 end at 0. A half turn leaves the width and height as they are, which is correct because the picture is only upside down. I allow half a degree of tolerance, so a value such as "89.999" still counts. An angle such as 45 degrees is not a quarter turn, and I do not try to compute a bounding box for it.

The scaled width needs limits as well, because the ratio comes from the file. A zero or negative ratio has no meaning, so the stored width is kept. The product is also checked before qRound: if it is below one pixel or above INT_MAX, the stored width is returned. That avoids converting an out-of-range double to int, and it avoids turning a known width into zero. A stored width of 0, meaning that the width is unknown, stays 0 through the same check.

The corrections apply to videos only. For MediaHelper::Image, getMediaSize keeps asking for just Width and Height and returns them directly, so no image result can move. Image orientation is a separate matter with its own metadata, and I do not want to suggest that it is covered here. For a video, the two extra names go after the existing two, so positions 0 and 1 keep their meaning. When the MediaInfo library cannot be loaded, every parameter is answered with the unavailable text. That text is presumably not a number, so both fallbacks apply and the size should remain (0, 0).

The signatures stay as they are, because the type argument already tells getMediaSize whether it is dealing with a video. I considered a separate function for the displayed size, but it would need a new public declaration, and existing callers would keep getting the misleading shape until each of them switched. The opening comment says how sizes are turned into numbers, so it should also mention the correction for videos.

The existing tests expect QSize(64, 48) for the HEVC and MJPEG samples and QSize(37, 21) for a PNG. The PNG cannot be affected, and the two videos keep their size as long as they carry no rotation and have square pixels, which is probably the case. New tests should use a small clip with a rotation of 90 degrees, one with 180 degrees and one with a clearly non-square pixel ratio. A clip that combines rotation and non-square pixels would pin down the order of the two steps.

@@ -3,7 +3,9 @@
  * parameters of the first video or image stream. Each public function maps its MediaType to a
  * stream kind, then calls readFirstStream. That function opens a fresh handle, reads each
  * requested parameter in order and releases the handle, answering with exactly one string per
- * parameter. Sizes come back as text and are turned into numbers by leadingNumber.
+ * parameter. Sizes come back as text and are turned into numbers by leadingNumber. The size of a
+ * video is then corrected for its pixel shape and rotation by displayedSize, so that it matches
+ * the picture a player shows.
  */
 #include "MediaHelper.h"
 
@@ -12,10 +14,17 @@
 #include <QStringList>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr std::size_t kFirstStream = 0;
+// Rotation angles in degrees, and how far an angle may be off and still count as a quarter turn.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kTurnTolerance = 0.5;
+// Pixel aspect ratios this close to 1 are rounding noise and count as square.
+constexpr double kSquarePixelTolerance = 0.01;
 
 // One MediaInfo handle per call: create, open, read the parameters of the first stream, close, delete.
 QStringList readFirstStream(const QString& path, MediaInfoLibrary::StreamKind kind, const QStringList& parameters)
@@ -64,6 +73,14 @@
     return false;
 }
 
+// The answer as a decimal number, such as "90.000"; text that is no finite number reads as fallback.
+double decimalNumber(const QString& answer, double fallback)
+{
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
 // Leading decimal digits of the answer; anything else, or a value beyond int, reads as 0.
 int leadingNumber(const QString& answer)
 {
@@ -81,6 +98,34 @@
     }
     return int(value);
 }
+
+// Whether the rotation puts the picture on its side: 90 or 270 degrees, in either direction.
+bool isQuarterTurned(const QString& rotation)
+{
+    const double rest = std::fabs(std::fmod(decimalNumber(rotation, 0.0), kHalfTurn));
+    return std::fabs(rest - kQuarterTurn) <= kTurnTolerance;
+}
+
+// The stored width converted to square pixels; unchanged when the ratio is missing or unusable.
+int squarePixelWidth(int width, const QString& pixelAspectRatio)
+{
+    const double ratio = decimalNumber(pixelAspectRatio, 1.0);
+    if (ratio <= 0.0 || std::fabs(ratio - 1.0) <= kSquarePixelTolerance)
+        return width;
+    const double scaled = width * ratio;
+    // An absurd ratio must neither overflow int nor make a known width vanish.
+    if (scaled < 1.0 || scaled > INT_MAX)
+        return width;
+    return qRound(scaled);
+}
+
+// The size a player shows for a stored video frame.
+QSize displayedSize(const QSize& stored, const QString& pixelAspectRatio, const QString& rotation)
+{
+    // The ratio belongs to the stored frame, so it is applied before the picture is turned.
+    const QSize unturned(squarePixelWidth(stored.width(), pixelAspectRatio), stored.height());
+    return isQuarterTurned(rotation) ? unturned.transposed() : unturned;
+}
 } // namespace
 
 namespace MediaHelper {
@@ -97,9 +142,16 @@
     MediaInfoLibrary::StreamKind kind;
     if (!streamKindOf(type, &kind))
         return QSize(0, 0);
-    const QStringList answers = readFirstStream(path, kind, {QStringLiteral("Width"), QStringLiteral("Height")});
+    QStringList parameters{QStringLiteral("Width"), QStringLiteral("Height")};
+    // Images are answered with their stored size, so only a video needs the other two.
+    if (type == MediaHelper::Video)
+        parameters << QStringLiteral("PixelAspectRatio") << QStringLiteral("Rotation");
+    const QStringList answers = readFirstStream(path, kind, parameters);
     // value() gives an empty string when the list is short, and leadingNumber reads that as 0.
-    return QSize(leadingNumber(answers.value(0)), leadingNumber(answers.value(1)));
+    const QSize stored(leadingNumber(answers.value(0)), leadingNumber(answers.value(1)));
+    if (type != MediaHelper::Video)
+        return stored;
+    return displayedSize(stored, answers.value(2), answers.value(3));
 }
 
 bool isX265Codec(const QString& path)
